Disabled push buttons, disabled check boxes, disabled menu bar entries and a disabled text field in the find bar get no look of their own from the theme sheets. In every theme, the sheet gives a disabled button the same border as one that can be clicked, so users cannot tell from it what is available.

These controls should appear in a subdued colour that suits the chosen theme while they are disabled, and a disabled check box should still show whether it is checked. Enabled controls must look exactly as they do now, and the stored theme numbers must keep their meaning.

The four sheets concerned are buttonSheet(), checkBoxSheet(), menuBarSheet() and findBarSheet(). Three of them already distinguish states: a button has a :hover rule, a check box indicator has a :checked rule, and a menu bar entry has :selected and :pressed rules. None of the four has a :disabled rule. As far as these sheets go, a disabled control therefore matches the same general rules as an enabled one.

The effect is clearest for the button. QPushButton{border: 2px solid; border-color: %1;} applies in every state, so a disabled button keeps a border in the full foreground colour. Its text is probably no better off, because the dialogs also set a window-wide sheet with a text colour, and a style-sheet colour without a state condition overrides the grey that Qt would otherwise take from the palette for disabled text.

What is missing is a third colour. Row holds a foreground and a background for each theme, and neither can serve for disabled text: the foreground is the enabled look, and the background would make the text disappear. I therefore add a muted colour to each row, halfway between the other two. Being darker or lighter than the foreground by half the contrast, it is still readable but clearly weaker.

The midpoints are easy to check. Darkmode runs from 235 to 58 in each channel, which gives rgb(147, 147, 147) after rounding. Lightmode runs from 0 to 235 and gives rgb(118, 118, 118). The two themes on black simply halve their foreground, so rgb(127, 255, 127) becomes rgb(64, 128, 64) and rgb(238, 160, 64) becomes rgb(119, 80, 32).

The harder question is how the sheet functions get at this colour. Colors carries only foreground and background, it is declared in the header, and the windows' colour setters take exactly those two strings. Extending the struct would mean changing every window for something that only the templates need. The pair itself already identifies the theme, so a helper, mutedColor(), can find the row whose foreground and background both equal the given ones and return that row's muted colour.

I also consider computing the midpoint from the two strings. That would need a parser for the rgb(...) notation, while the colours are deliberately kept as style-sheet text that nothing parses. A fixed value in the table is simpler, and it lets a maintainer tune a single theme by hand if its midpoint turns out too faint. Another option is a dashed border for disabled controls, which needs no new colour, but it would leave the text at full strength.

A caller can in principle pass a pair that is in no row. In that case mutedColor() returns the pair's own foreground. The disabled control then keeps the foreground colour, as it does today, which is better than borrowing a colour from an unrelated theme that might be unreadable on the given background. I compare both strings and not only the foreground, because the muted colour depends on the background as well.

The button and the menu bar need three colours in one template, so fill() gets an overload with a third argument. It builds on the two-argument version and then substitutes once more. QString::arg() always replaces the lowest-numbered placeholder that is left, so such a template must use %1, %2 and %3; if %2 were absent, the second colour would land in the place of %3. Both templates do use all three. The check box and the find bar need only the foreground and the muted colour, so the existing two-argument fill() is enough for them.

Rule order matters for the button. :hover and :disabled have the same specificity, so the later rule wins if both ever match. I put :disabled last and let it set the background as well as the border and the text colour. A disabled button under the mouse pointer then cannot show the inverted hover fill. The menu bar gets the same treatment: its :disabled rule follows :selected and :pressed and resets the background, so a disabled entry does not light up as if it could be opened.

The check box has one more requirement, because its state must remain visible while it is disabled. The indicator's border turns muted through indicator:disabled, and the fill of a checked one turns muted through indicator:checked:disabled. An unchecked disabled box gets no fill, so the two remain distinguishable in the same way as the enabled ones. The label is not part of the indicator, so it needs a separate QCheckBox:disabled rule for its text colour.

Take theme 2 with a foreground of rgb(127, 255, 127) on rgb(0, 0, 0). Today buttonSheet() yields the border rule and the hover rule and ends there, so a disabled button has the bright green border. With the new template the same two rules come first, unchanged, followed by QPushButton:disabled{background-color: rgb(0, 0, 0); border-color: rgb(64, 128, 64); color: rgb(64, 128, 64);}. An enabled button matches only the first two rules and therefore looks the same as before.

For theme 3, findBarSheet() today returns only QLineEdit{border: 1px solid; border-color: rgb(238, 160, 64);}. Afterwards that rule is followed by QLineEdit:disabled{border-color: rgb(119, 80, 32); color: rgb(119, 80, 32);}. The new rule keeps the QLineEdit selector, so the bar's other child widgets remain unaffected, which is the reason the existing rule has a selector at all.

Callers do not have to change. The main window and the rules dialog pass the returned text straight to setStyleSheet(), and the signatures stay as they are. What they will notice is that the text of these four sheets becomes longer. Any test that compares one of them with a written-out literal would notice too, so that still has to be checked; a test that compares a widget's sheet with the result of the same function is not affected. The table positions stay fixed, so a stored number selects the same theme as before.

A test should pin down three things. For each of the four themes, the button sheet should contain the :disabled rule with that theme's muted colour, after the :hover rule. The check box sheet should contain separate rules for the disabled indicator and for the disabled checked indicator. Finally, a made-up pair such as red on white should put its own foreground into the :disabled rules, and no placeholder such as %3 should be left in any of the four results.

@@ -2,8 +2,9 @@
  * Turns a stored theme number into a colour pair, and a colour pair into style-sheet text. The
  * number is read from the settings, checked against a fixed table and only then used as an index,
  * so a number that names no theme yields no colours. The sheet functions keep no state: each puts
- * the given pair into its own template, and the order of the two arguments decides which colour
- * becomes %1.
+ * the given pair into its own template, and the order of the arguments decides which colour
+ * becomes %1. Sheets with a rule for disabled controls also need the theme's muted colour. It is
+ * looked up from the pair, because the pair is all that the windows hand over.
  */
 #include "Themes.h"
 
@@ -24,6 +25,7 @@
     const char *name; // as shown in the settings dialog's theme choice (UTF-8)
     const char *foreground;
     const char *background;
+    const char *muted; // for disabled controls: halfway between the other two, channel by channel
 };
 
 // Indexed by Enums::Themes. Colours stay strings in style-sheet syntax; nothing parses them.
@@ -32,10 +34,10 @@
     // The position is the number kept in the settings. Reordering the rows would give users a
     // different theme from the one they chose.
     static const std::array<Row, 4> rows = {{
-        {"Darkmode", "rgb(235, 235, 235)", "rgb(58, 58, 58)"},
-        {"Lightmode", "rgb(0, 0, 0)", "rgb(235, 235, 235)"},
-        {"grün monochrom", "rgb(127, 255, 127)", "rgb(0, 0, 0)"},
-        {"bernstein", "rgb(238, 160, 64)", "rgb(0, 0, 0)"},
+        {"Darkmode", "rgb(235, 235, 235)", "rgb(58, 58, 58)", "rgb(147, 147, 147)"},
+        {"Lightmode", "rgb(0, 0, 0)", "rgb(235, 235, 235)", "rgb(118, 118, 118)"},
+        {"grün monochrom", "rgb(127, 255, 127)", "rgb(0, 0, 0)", "rgb(64, 128, 64)"},
+        {"bernstein", "rgb(238, 160, 64)", "rgb(0, 0, 0)", "rgb(119, 80, 32)"},
     }};
     return rows;
 }
@@ -53,6 +55,27 @@
     // every "%1", the second every "%2". A colour never contains '%', so the first
     // substitution cannot create a placeholder for the second.
     return QString::fromLatin1(sheet).arg(first).arg(second);
+}
+
+// For templates that use %1, %2 and %3. All three must occur: arg() takes the lowest number that
+// is left, so without a %2 the second colour would replace %3.
+QString fill(const char *sheet, const QString &first, const QString &second, const QString &third)
+{
+    return fill(sheet, first, second).arg(third);
+}
+
+// The colour for disabled controls of the theme that the pair belongs to. Both colours are
+// compared, because the muted one has to suit the background as well.
+QString mutedColor(const Colors &c)
+{
+    for (const Row &row : table()) {
+        if (c.foreground == QLatin1String(row.foreground)
+            && c.background == QLatin1String(row.background))
+            return QString::fromLatin1(row.muted);
+    }
+    // A pair from no row keeps its own foreground. A colour borrowed from another theme might be
+    // unreadable on this background.
+    return c.foreground;
 }
 
 } // namespace
@@ -109,25 +132,35 @@
 
 QString menuBarSheet(const Colors &c)
 {
+    // The disabled rule comes last and resets the background, so that a disabled entry is not
+    // highlighted as if it could be opened.
     return fill("QMenuBar::item:selected{background: %1; color: %2;} "
-                "QMenuBar::item:pressed{background: %1; color: %2;}",
-                c.foreground, c.background);
+                "QMenuBar::item:pressed{background: %1; color: %2;} "
+                "QMenuBar::item:disabled{background: %2; color: %3;}",
+                c.foreground, c.background, mutedColor(c));
 }
 
 QString checkBoxSheet(const Colors &c)
 {
     // A checked box is filled with the foreground colour, which sets it apart from an empty one
-    // without an image.
+    // without an image. A disabled box keeps that distinction: its border is muted, and so is the
+    // fill if it is checked. The label is no part of the indicator and needs its own rule.
     return fill("QCheckBox::indicator{border: 1px solid; border-color: %1;} "
-                "QCheckBox::indicator:checked{background-color: %1;}",
-                c.foreground);
+                "QCheckBox::indicator:checked{background-color: %1;} "
+                "QCheckBox:disabled{color: %2;} "
+                "QCheckBox::indicator:disabled{border-color: %2;} "
+                "QCheckBox::indicator:checked:disabled{background-color: %2;}",
+                c.foreground, mutedColor(c));
 }
 
 QString buttonSheet(const Colors &c)
 {
+    // :hover and :disabled weigh the same, so the later rule wins. With :disabled last, a
+    // disabled button does not light up under the mouse pointer.
     return fill("QPushButton{border: 2px solid; border-color: %1;} "
-                "QPushButton:hover{background-color: %1; color: %2;}",
-                c.foreground, c.background);
+                "QPushButton:hover{background-color: %1; color: %2;} "
+                "QPushButton:disabled{background-color: %2; border-color: %3; color: %3;}",
+                c.foreground, c.background, mutedColor(c));
 }
 
 QString thinBorderSheet(const Colors &c)
@@ -172,9 +205,11 @@
 
 QString findBarSheet(const Colors &c)
 {
-    // The selector limits the border to line edits. Without it the rule would also reach the bar's
+    // The selector limits both rules to line edits. Without it they would also reach the bar's
     // other child widgets.
-    return fill("QLineEdit{border: 1px solid; border-color: %1;}", c.foreground);
+    return fill("QLineEdit{border: 1px solid; border-color: %1;} "
+                "QLineEdit:disabled{border-color: %2; color: %2;}",
+                c.foreground, mutedColor(c));
 }
 
 } // namespace Theme
